When `post()` refuses a value, the table file may already have changed. Text with a character the table's code page lacks leaves a blank record behind after an insert or append. During an edit, a number the field cannot take can come after a memo that was already overwritten or cleared, so `cancel()` no longer brings the stored record back. A value refused by `post()` should leave the records and memos in the file as they were, with the edit still pending. If storing a memo would also fail, the refused value is the error reported.

`post()` mixes two jobs in one loop. It walks over the changed slots, calls `formatChanged()` for each and puts the result into the record image. For most field types that call is pure formatting, but for a memo field it also calls `writeMemo()` or `clearMemo()`, which act on the file at once. Whether a later field can be stored at all is only discovered after those calls.

Take an edit on a table with a memo field first and a number field second, where the memo is set to null and the number to "abc". Under the present lines, `clearMemo()` runs for field 0 and then the number case throws "The text "abc" of the field ... is not a number." The record image is never written, yet the memo has already lost its block. Cancelling the edit cannot bring it back, because the buffer is the only thing a cancel can drop.

A memo that gets new text has the same problem. `writeMemo()` is called with position 0 for the field's own record, so it probably reuses the old block when the new text fits. In that case the old text is overwritten before the number is looked at.

The insert path has a second fault. The blank record goes into the file before any value is formatted, and a handler is meant to take it out again when a value is refused. That handler catches only `ConverterError`. Text goes through `encode()`, though, and the codec reports a character outside the set with `fb::FbError`, which is a separate class under `kito::Error`. The exception passes the handler and the blank record stays.

With values: a WIN1251 table has 3 records, a record is appended and a character field gets "日". Today the file ends up with 4 records, the last one blank, while the dataset still believes it is inserting. The cursor is probably no longer at the end either, so a second `post()` with corrected text would insert in front of the blank record and leave 5. Under the new lines the encoding fails first, the count stays 3, and the corrected second call appends one record, which gives 4.

The smallest repair would be to widen the handler. That fixes the leftover blank record, but it does nothing for the edit case, because there is no inserted record to remove and the memo is already changed. Saving the old memo and writing it back on failure would be another way, but an undo that itself writes to the file can fail halfway. I prefer not to write until every value is known to be storable.

So `post()` gets two steps. The first goes over the changed slots and formats the ones that live inside the record, keeping the bytes in a local list. The second adds the blank record when inserting, stores the memos, fills the image and writes it. A refused value is found in the first step, before the file is touched, for inserts and edits alike.

To make the first step safe by construction, I move the formatting of numbers, dates, logicals and doubles out of `formatChanged()` into functions in the anonymous namespace. They receive a value and a descriptor and no record set, so they have no means of writing. Their rules stay the same: blank number text gives blanks, an invalid date gives blanks, a null double is refused, and the error texts are unchanged. Character fields are encoded by `post()` first, since `encode()` needs the dataset's character set.

`formatChanged()` keeps its signature and becomes the memo step alone. It clears or writes the memo and returns the block bytes. Whether a B field belongs there depends on `binaryDouble`, so a small predicate, `KeepsMemo()`, makes that decision in one place. A double in a Visual FoxPro table is then formatted with the other values that sit in the record.

Text memos need one more thing. Their encoding can be refused too, so the first step calls `encode()` on them and drops the result, and `formatChanged()` encodes again when it stores. Encoding a memo twice per `post()` is a small price. The alternative is to carry the bytes over in the slot, but then a failed `post()` would leave bytes where the user typed text, and a later read of the pending value would show them.

The second step can still fail, for instance because only .dbt memo files can be written. I therefore store the memos with content first and clear the null ones afterwards. If a write is refused because the memo file is of the wrong kind, no other memo has lost its block by then. A device error in the middle of writing remains possible, and I do not try to undo that for an edit.

For the same reason the handler stays, but it now catches everything. Whatever interrupts the second step during an insert, the blank record is taken out again and the exception goes on to the caller unchanged. The move back to the end for an append is kept, so a repeated `post()` still appends.

One visible difference is which error comes first when there are two. If a memo cannot be stored and a later number is also wrong, today the memo's error appears. Afterwards the number's does, because all values are checked before any memo is stored. With a single problem the message is the same as before.

Tests should pin down the file and not just the exception. One appends a record with a character WIN1251 lacks, expects the throw, and checks that `recordCount()` is unchanged and the state is still `Insert`; it then corrects the text, posts, and expects exactly one more record. Another edits a .dbt table with a memo before a number, sets the memo to null and the number to "abc", cancels after the throw, and expects the old memo text. The same case with new memo text instead of null covers the overwrite, and a memo with an unencodable character placed after a valid memo covers the check of the encoding.

@@ -2,7 +2,8 @@
  * Moves a cursor over the records of one table and holds the current record's values in a buffer
  * with one slot per field. A read fills a slot from the file on first use, a write only marks the
  * slot as changed, and post() turns the changed slots into bytes and writes them over the stored
- * record image. Each move first settles a pending edit through checkBrowseMode() and then empties
+ * record image. It formats all of them before it touches the file, so a value that is refused leaves
+ * the file as it was. Each move first settles a pending edit through checkBrowseMode() and then empties
  * the buffer, so slots do not outlive their record. open() must come first; after that the state
  * decides what a call does or whether it is refused.
  */
@@ -50,6 +51,76 @@
 {
     const QString trimmed = text.trimmed().toUpper();
     return trimmed.startsWith(u'T') || trimmed.startsWith(u'Y') || trimmed == QStringLiteral("1");
+}
+
+// Whether the record holds only a block number and the content lies in the memo file. A B field of
+// a Visual FoxPro table holds its double in the record itself.
+bool KeepsMemo(const DBFDescriptor& field)
+{
+    return field.type == 'M' || (field.type == 'B' && !field.binaryDouble);
+}
+
+QByteArray BlankField(const DBFDescriptor& field) { return QByteArray(field.length, ' '); }
+
+// The functions from here to FormatRecordValue() give the bytes a value takes in the record, or
+// throw when the field cannot hold it. They get no record set, so they cannot change the file.
+QByteArray FormatNumberValue(const QVariant& value, const DBFDescriptor& field)
+{
+    const bool typed = value.typeId() == QMetaType::QString;
+    if (value.isNull() || (typed && value.toString().trimmed().isEmpty()))
+        return BlankField(field);
+    if (!typed)
+        return FormatDBFNumber(value.toDouble(), field);
+    // Typed text goes through the same parser as stored numbers, so "1,5" and "1.5E0" are both
+    // taken as 1.5.
+    const QByteArray text = value.toString().toLatin1();
+    if (const std::optional<double> number = ReadDBFNumber(text))
+        return FormatDBFNumber(*number, field);
+    throw ConverterError(NotA(QStringLiteral("a number"), text, field));
+}
+
+QByteArray FormatDateValue(const QVariant& value, const DBFDescriptor& field)
+{
+    const QDate date = value.typeId() == QMetaType::QString ? DateOfText(value.toString()) : value.toDate();
+    if (!date.isValid())
+        return BlankField(field);
+    return FormatDBFDate(date).left(field.length).leftJustified(field.length, ' ');
+}
+
+QByteArray FormatLogicalValue(const QVariant& value, const DBFDescriptor& field)
+{
+    if (value.isNull())
+        return BlankField(field);
+    const bool set = value.typeId() == QMetaType::QString ? TextMeansTrue(value.toString()) : value.toBool();
+    return FormatDBFLogical(set).leftJustified(field.length, ' ', true);
+}
+
+QByteArray FormatDoubleValue(const QVariant& value, const DBFDescriptor& field)
+{
+    // The field has no bytes for an empty value: every eight bytes are some double.
+    if (value.isNull())
+        throw ConverterError(QStringLiteral("The field %1 holds a double and cannot be left empty.").arg(field.name));
+    bool number = false;
+    const double real = value.toDouble(&number);
+    if (!number)
+        throw ConverterError(NotA(QStringLiteral("a number"), value.toString().toLatin1(), field));
+    return FormatDBFDouble(real);
+}
+
+// For every field that keeps no memo. The text of a C field arrives encoded. The result must have
+// the field's length, since post() puts it in place of that many bytes of the image.
+QByteArray FormatRecordValue(const QVariant& value, const DBFDescriptor& field)
+{
+    switch (field.type) {
+    case 'C': return FormatDBFCharacters(value.toByteArray(), field);
+    case 'N':
+    case 'F': return FormatNumberValue(value, field);
+    case 'D': return FormatDateValue(value, field);
+    case 'L': return FormatLogicalValue(value, field);
+    case 'B': return FormatDoubleValue(value, field);
+    default: break;
+    }
+    throw ConverterError(QStringLiteral("Undefined data type %1").arg(QChar::fromLatin1(field.type)));
 }
 
 } // namespace
@@ -235,6 +306,7 @@
     return codec.decode(bytes);
 }
 
+// Throws fb::FbError, which is no ConverterError, for a character the table's set does not hold.
 QByteArray TDBFDataset::encode(const QVariant& text) const
 {
     // Bytes pass unchanged. decode() returns bytes for a set without a conversion, so a value read
@@ -370,74 +442,50 @@
     setValue(fieldNumber, text);
 }
 
-// Turns one changed slot into the bytes the field takes in the record. The result must have the
-// field's length, since post() puts it in place of that many bytes of the image. For memo fields
-// this also writes or clears the memo itself, so it is more than a formatting step and should run
-// once per changed field.
+// Writes or clears the changed memo of one field and gives the bytes that name its block in the
+// record. It changes the file, so post() calls it once per changed memo field, and only after every
+// value has proved fit to be stored.
 QByteArray TDBFDataset::formatChanged(int fieldNumber, int record)
 {
     const DBFDescriptor& descriptor = m_records->descriptor(fieldNumber);
     const QVariant& value = m_buffer.at(fieldNumber).value;
-    const bool blank = value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
-    switch (descriptor.type) {
-    case 'C': return FormatDBFCharacters(encode(value), descriptor);
-    case 'N':
-    case 'F':
-        if (blank)
-            return QByteArray(descriptor.length, ' ');
-        if (value.typeId() == QMetaType::QString) {
-            // Typed text goes through the same parser as stored numbers, so "1,5" and "1.5E0" are
-            // both taken as 1.5.
-            if (const std::optional<double> number = ReadDBFNumber(value.toString().toLatin1()))
-                return FormatDBFNumber(*number, descriptor);
-            throw ConverterError(NotA(QStringLiteral("a number"), value.toString().toLatin1(), descriptor));
-        }
-        return FormatDBFNumber(value.toDouble(), descriptor);
-    case 'D': {
-        QDate date = value.typeId() == QMetaType::QString
-                         ? DateOfText(value.toString())
-                         : value.toDate();
-        return date.isValid() ? FormatDBFDate(date).left(descriptor.length).leftJustified(descriptor.length, ' ')
-                              : QByteArray(descriptor.length, ' ');
-    }
-    case 'L':
-        if (value.isNull())
-            return QByteArray(descriptor.length, ' ');
-        return FormatDBFLogical(value.typeId() == QMetaType::QString ? TextMeansTrue(value.toString()) : value.toBool())
-            .leftJustified(descriptor.length, ' ', true);
-    case 'B':
-        if (descriptor.binaryDouble) {
-            // The field has no bytes for an empty value: every eight bytes are some double.
-            if (value.isNull())
-                throw ConverterError(QStringLiteral("The field %1 holds a double and cannot be left empty.").arg(descriptor.name));
-            bool number = false;
-            const double real = value.toDouble(&number);
-            if (!number)
-                throw ConverterError(NotA(QStringLiteral("a number"), value.toString().toLatin1(), descriptor));
-            return FormatDBFDouble(real);
-        }
-        [[fallthrough]];
-    case 'M': {
-        if (value.isNull()) {
-            m_records->clearMemo(fieldNumber, record);
-            return BlankDBFBlock(descriptor);
-        }
-        const QByteArray bytes = descriptor.type == 'M' ? encode(value) : value.toByteArray();
-        // M arrives as encoded text and B as raw bytes. When writeMemo() returns block 0 the field
-        // is stored blank, which reads back as null.
-        const quint32 block = m_records->writeMemo(fieldNumber, record, 0, bytes);
-        return block == 0 ? BlankDBFBlock(descriptor) : FormatDBFBlock(block, descriptor);
-    }
-    default: break;
-    }
-    throw ConverterError(QStringLiteral("Undefined data type %1").arg(QChar::fromLatin1(descriptor.type)));
-}
-
+    if (value.isNull()) {
+        m_records->clearMemo(fieldNumber, record);
+        return BlankDBFBlock(descriptor);
+    }
+    const QByteArray bytes = descriptor.type == 'M' ? encode(value) : value.toByteArray();
+    // M arrives as encoded text and B as raw bytes. When writeMemo() returns block 0 the field is
+    // stored blank, which reads back as null.
+    const quint32 block = m_records->writeMemo(fieldNumber, record, 0, bytes);
+    return block == 0 ? BlankDBFBlock(descriptor) : FormatDBFBlock(block, descriptor);
+}
+
+// Works in two steps: the first formats the changed values and may refuse one, the second writes.
 void TDBFDataset::post()
 {
     requireActive();
     if (m_state == DatasetState::Browse)
         return;
+    QList<QByteArray> formatted(fieldCount());
+    QList<int> writtenMemos;
+    QList<int> clearedMemos;
+    for (int i = 0; i < fieldCount(); ++i) {
+        const Slot& slot = m_buffer.at(i);
+        if (!slot.changed)
+            continue;
+        const DBFDescriptor& descriptor = m_records->descriptor(i);
+        if (!KeepsMemo(descriptor)) {
+            formatted[i] = FormatRecordValue(descriptor.type == 'C' ? QVariant(encode(slot.value)) : slot.value, descriptor);
+        } else if (slot.value.isNull()) {
+            clearedMemos.append(i);
+        } else {
+            // Encoded here only so that a character without a place in the set is refused now;
+            // formatChanged() encodes the text it stores.
+            if (descriptor.type == 'M')
+                encode(slot.value);
+            writtenMemos.append(i);
+        }
+    }
     const bool inserting = m_state == DatasetState::Insert;
     const bool atEnd = m_records->atEnd();
     if (inserting) {
@@ -449,6 +497,11 @@
     const int record = m_records->recordIndex();
     try {
         QByteArray image = m_records->readRecordImage(record);
+        // Memos are cleared last: a memo file that cannot be written refuses the first write, and
+        // no other memo has lost its block by then.
+        const QList<int> memos = writtenMemos + clearedMemos;
+        for (const int i : memos)
+            formatted[i] = formatChanged(i, record);
         for (int i = 0; i < fieldCount(); ++i) {
             if (!m_buffer.at(i).changed)
                 continue;
@@ -456,12 +509,12 @@
             // The position counts the deletion flag as byte 0, while the image is indexed without
             // it, so a field at position 1 starts at offset 0. Fields not changed keep their
             // stored bytes.
-            image.replace(descriptor.position - 1, descriptor.length, formatChanged(i, record));
+            image.replace(descriptor.position - 1, descriptor.length, formatted.at(i));
         }
         m_records->writeRecord(image, record);
-    } catch (const ConverterError&) {
-        // A value the record cannot take leaves no blank record behind; the new record stays
-        // pending, to be corrected or cancelled.
+    } catch (...) {
+        // Whatever stops the writing, no blank record is left behind; the new record stays
+        // pending, to be posted again or cancelled.
         if (inserting) {
             m_records->deleteCurrent();
             // Back at the end, a second post() appends again and does not insert.
